The tests for palettised PNG pictures and for the PNG writer lean too heavily on our own code. Palettised files are never shown to the independent decoder, the larger interlaced pictures are compared only with our own non-interlaced result, and the writer is tried with a 32-bit bitmap alone, read back by our own reader. A mistake shared by two of our paths would pass unnoticed. Please have the independent decoder, where it is built in, confirm these pictures too, and cover writing of 8-bit bitmaps with their palette and of 24-bit bitmaps.

The test over the PNG kinds already asks a second decoder for its opinion, but the line that fills `oracle` replaces that opinion with an empty `Bytes{}` whenever `kind.colorType == 3`. The comment above it gives the reason: the bitmap keeps indices while the other decoder returns colours. That is a difference in representation, and the test has what it needs to bridge it, because it holds both the index it chose and the palette it put into the file.

The interlaced test has a related weakness. It decodes the same samples once without and once with interlacing and requires equal depth and equal rows. That pins down how the passes are put together, but it says nothing about a fault common to both files. If the reader swapped red and blue in the type 6 picture, both bitmaps would be wrong in the same way and the rows would still match.

The writer test is the thinnest of the three. It fills a 3x2 bitmap at 32 bits, writes it, and decodes the result with our own reader. I know from the reader's header that the writer also stores 8-bit bitmaps with their palette and 24-bit ones as true colour, so two of the three supported depths have no round trip here. Screenshots of the board go through this writer, which makes the 24-bit case worth having.

A round trip through our own two halves also has a blind spot. Take a 24-bit pixel stored as 10, 20, 30, meaning blue 10, green 20, red 30. If the writer forgot to reverse the channels, the file would hold red 10 and blue 30. A reader with the same omission would return 10, 20, 30, and a plain comparison of bytes would pass although other programs would show the wrong colour. An independent decoder reports red 10 where the bitmap says red 30.

So the need is one comparison that takes a decoded bitmap and the file it came from, and holds the bitmap against the other decoder's pixels. I put it in a small helper, `ExpectOracleAgrees`, next to `OracleRgba`. The interlaced test and the writer tests can then share it, instead of each repeating the channel reordering. It takes a short label as well, because the interlaced test calls it for two files and a failure should say which one disagrees.

For an 8-bit bitmap the helper looks each pixel up in the bitmap's own palette and compares red, green and blue. Using the decoded palette rather than the one the test supplied is deliberate: a wrong entry then shows up just as a wrong index does. For 24 bits it reverses the three stored bytes, and for 32 bits it compares alpha too. The number of bytes compared follows from the size of `got`, so the oracle's fourth byte is ignored unless the bitmap has alpha of its own.

In the loop over the kinds I leave the existing structure alone and do not call the helper. That loop compares the oracle with `want`, which is worked out from the chosen samples, and that is a stronger reference than our own decoded bitmap. I add a value named `shown`, which is `want` for the other colour types and the palette colour in blue, green, red order for type 3. The earlier assertion that `got` equals `want` still checks the bare index.

A concrete case helps here. `test::TestPalette` gives entry 1 the colours red 4, green 254, blue 11. For a one-bit palettised pixel with sample 1, `want` is the single byte 1. Under the present lines the oracle is empty for this type, so nothing further is compared. Under the new lines `shown` is 11, 254, 4, and the other decoder must return the same three bytes after they are put into blue-first order.

Transparency in palettised files needs care. The test's own palette check treats the file's tRNS bytes as something the bitmap ignores, while the oracle may well put them into its alpha. Comparing alpha there would report a difference that is intended. In the loop, `alpha` is false for type 3, so `fromOracle` is already built from three bytes, and the helper leaves the fourth byte out for 8-bit bitmaps. A comment records the reason so that nobody adds the alpha later.

Some of those files may also be ones the other decoder declines, for example if it objects to a tRNS chunk longer than a two-entry palette. `OracleRgba` returns an empty result when decoding fails, and both the loop and the helper skip the comparison then. I considered making an empty result a failure, but builds without the spng library always get one, and strictness about odd files is not what these tests are about. The helper therefore returns early on an empty result.

For the palettised writer test I want a picture in which no entry can go missing unnoticed. A 32x8 bitmap has exactly 256 pixels, so each index can appear once. That also keeps the expectation fair: if the writer should ever leave out unused trailing entries, this picture has none. After the trip the test compares size, depth, rows and all 256 entries. The entries differ from one another, since green runs from 255 down to 0, so two exchanged entries are caught as well.

For the true-colour writer test I pick a width of 5 and a height of 3. Rows are then 15 bytes long, which is not a multiple of four, so a writer that assumed padded rows would shift the second row and fail. The 45 bytes come from `test::NoisePixels`, so the three channels of a pixel are very unlikely to be equal throughout, and a swapped channel order becomes visible to the other decoder. The result must come back at 24 bits and not gain an alpha channel.

The existing alpha test keeps its checks as they are and gains one call to the helper after its depth assertion. That call compares alpha too, because the bitmap is 32-bit. In the interlaced test I give both files names, since the decoder and the oracle must see the same bytes, and I add a trace with the colour type. The assertions inside the helper end only the helper, so the row comparison still runs after a disagreement.

Two comments need attention. The one explaining why palettised pictures are left out of the second opinion becomes false and goes away. The opening comment says that the last test sends a bitmap through the writer and back, which has to speak of three tests and mention the second decoder. What remains to be checked is a build with the spng library present, because without it the new oracle comparisons do nothing and only the two added round trips contribute.

@@ -4,7 +4,8 @@
  * bitmap's order: blue, green, red, then alpha where there is one, or a bare index for palettised
  * pictures. OracleRgba gives a second opinion when the spng library is built in. The remaining
  * tests feed forbidden headers, huge sizes and damaged data, and check which exception type comes
- * out as well as that one does. The last one sends a bitmap through the writer and back.
+ * out as well as that one does. The last three send a palettised, a true-colour and an alpha bitmap
+ * through the writer and back, and show the written file to OracleRgba too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
   spng_ctx_free(ctx);
 #endif
   return out;
+}
+
+// Holds a decoded bitmap against the independent decoder's view of the same file; does nothing when
+// there is no second opinion. `what` names the file in the failure message.
+void ExpectOracleAgrees(const TKivrelBitmap& b, const Bytes& file, const char* what) {
+  const Bytes oracle = OracleRgba(file);
+  if (oracle.empty()) return;
+  ASSERT_EQ(oracle.size(), size_t(b.Width()) * size_t(b.Height()) * 4) << what;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t* p = b.ScanLine(y) + size_t(x) * b.BytesPerPixel();
+      const uint8_t* o = &oracle[(size_t(y) * size_t(b.Width()) + size_t(x)) * 4];
+      Bytes got;
+      if (b.BytesPerPixel() == 1) {
+        // Looked up in the bitmap's own palette, so a wrong entry shows as well as a wrong index.
+        const TPaletteEntry& e = b.Palette[p[0]];
+        got = {e.Red, e.Green, e.Blue};
+      } else {
+        got = {p[2], p[1], p[0]};
+        if (b.BytesPerPixel() == 4) got.push_back(p[3]);
+      }
+      // Alpha is compared only when the bitmap stores one.
+      ASSERT_EQ(got, Bytes(o, o + got.size())) << what << ": the independent decoder, pixel " << x << "," << y;
+    }
+  }
 }
 
 // The 8-bit value a sample of `depth` bits stands for.
@@ -143,9 +169,7 @@
 
           const Bytes file = test::BuildPngKind(k);
           const TKivrelBitmap b = Decode(file);
-          // Palettised pictures are left out because the bitmap keeps indices while the other
-          // decoder returns colours.
-          const Bytes oracle = kind.colorType == 3 ? Bytes{} : OracleRgba(file);
+          const Bytes oracle = OracleRgba(file);
           ASSERT_EQ(b.Width(), int(size.w));
           ASSERT_EQ(b.Height(), int(size.h));
           const bool alpha = kind.colorType == 4 || kind.colorType == 6 || keyed;
@@ -183,7 +207,13 @@
               if (!oracle.empty()) {
                 const uint8_t* o = &oracle[p * 4];
                 const Bytes fromOracle = alpha ? Bytes{o[2], o[1], o[0], o[3]} : Bytes{o[2], o[1], o[0]};
-                ASSERT_EQ(fromOracle, want) << "the independent decoder, pixel " << x << "," << y;
+                // The other decoder returns colours where the bitmap keeps indices, so an index is
+                // looked up first. Its alpha is left out: it may follow the tRNS chunk, which the
+                // bitmap ignores for palettised pictures.
+                const size_t entry = size_t(s[0]) * 3;
+                const Bytes shown =
+                    kind.colorType == 3 ? Bytes{palette[entry + 2], palette[entry + 1], palette[entry]} : want;
+                ASSERT_EQ(fromOracle, shown) << "the independent decoder, pixel " << x << "," << y;
               }
             }
           }
@@ -220,11 +250,18 @@
     const Bytes noise = test::NoisePixels(size_t(k.width) * k.height * size_t(test::PngChannels(type)), type);
     k.samples.assign(noise.begin(), noise.end());
     if (type == 3) k.extra.push_back({"PLTE", test::TestPalette(256)});
-    const TKivrelBitmap plain = Decode(test::BuildPngKind(k));
+    SCOPED_TRACE(::testing::Message() << "type " << int(type));
+    const Bytes plainFile = test::BuildPngKind(k);
+    const TKivrelBitmap plain = Decode(plainFile);
     // Only this flag changes between the two files, so any difference in the pixels comes from how
     // the passes are put together.
     k.interlace = true;
-    const TKivrelBitmap interlaced = Decode(test::BuildPngKind(k));
+    const Bytes interlacedFile = test::BuildPngKind(k);
+    const TKivrelBitmap interlaced = Decode(interlacedFile);
+    // Two equal bitmaps could still share one mistake, so each is also held against the other
+    // decoder's view of its own file.
+    ExpectOracleAgrees(plain, plainFile, "plain");
+    ExpectOracleAgrees(interlaced, interlacedFile, "interlaced");
     ASSERT_EQ(plain.BitsPerPixel(), interlaced.BitsPerPixel());
     for (int y = 0; y < plain.Height(); ++y)
       ASSERT_EQ(Bytes(plain.ScanLine(y), plain.ScanLine(y) + plain.RowBytes()),
@@ -350,6 +387,43 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+TEST(PngKinds, WriterStoresPalettisedPictures) {
+  TKivrelBitmap b;
+  b.SetFormat(8, 32, 8);
+  // 256 pixels, each index once: every palette entry is in use and has to survive the trip.
+  for (int i = 0; i < 256; ++i) b.ScanLine(i / 32)[i % 32] = static_cast<uint8_t>(i);
+  const Bytes palette = test::TestPalette(256);
+  for (size_t i = 0; i < 256; ++i)
+    b.Palette[i] = TPaletteEntry{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], 0};
+  TMemoryStream out;
+  WritePng(b, out);
+  const TKivrelBitmap back = Decode(out.Bytes());
+  ASSERT_EQ(back.Width(), 32);
+  ASSERT_EQ(back.Height(), 8);
+  ASSERT_EQ(back.BitsPerPixel(), 8);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(Bytes(back.ScanLine(y), back.ScanLine(y) + 32), Bytes(b.ScanLine(y), b.ScanLine(y) + 32));
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(back.Palette[i], b.Palette[i]) << i;
+  ExpectOracleAgrees(back, out.Bytes(), "written");
+}
+
+TEST(PngKinds, WriterStoresTrueColourPictures) {
+  TKivrelBitmap b;
+  b.SetFormat(24, 5, 3);
+  const Bytes noise = test::NoisePixels(45, 7);
+  // Five 3-byte pixels make 15 bytes a row, not a multiple of four, so assumed row padding would
+  // shift the second row.
+  for (int y = 0; y < 3; ++y) std::memcpy(b.ScanLine(y), noise.data() + y * 15, 15);
+  TMemoryStream out;
+  WritePng(b, out);
+  const TKivrelBitmap back = Decode(out.Bytes());
+  ASSERT_EQ(back.Width(), 5);
+  ASSERT_EQ(back.Height(), 3);
+  ASSERT_EQ(back.BitsPerPixel(), 24);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Bytes(back.ScanLine(y), back.ScanLine(y) + 15), Bytes(b.ScanLine(y), b.ScanLine(y) + 15));
+  // Red and blue swapped by writer and reader alike would pass the rows above, but not this.
+  ExpectOracleAgrees(back, out.Bytes(), "written");
+}
+
 TEST(PngKinds, WriterStoresAlphaPictures) {
   TKivrelBitmap b;
   b.SetFormat(32, 3, 2);
@@ -361,6 +435,7 @@
   WritePng(b, out);
   const TKivrelBitmap back = Decode(out.Bytes());
   ASSERT_EQ(back.BitsPerPixel(), 32);
+  ExpectOracleAgrees(back, out.Bytes(), "written");
   for (int y = 0; y < 2; ++y) EXPECT_EQ(Bytes(back.ScanLine(y), back.ScanLine(y) + 12), Bytes(b.ScanLine(y), b.ScanLine(y) + 12));
 }
 
